These tests treat the job settings record as raw C memory. Most loads go into an uninitialised local, so a field the load forgets may match by luck. Texts go in through strcpy, strncpy and memset, which cut or overrun silently. A failed record comparison reports only false.

Every load should start from a known wrong state, and a text too long for its field should fail the test. A failed record comparison should list the fields that differ. The 255-byte author text, which is stored but never checked, should be checked too. All existing checks must stay.

The record under test, FolantraRec, is a plain C structure, and these tests handle it in a plain C way. A typical test declares FolantraRec loaded without initialising it, passes its address to getJobHandle or getFolantraRecByStyle, and then compares the result. Building a record uses strncpy for the folder, strcpy for the short texts and memset for the long ones. Each of these works, but together they make the tests weaker and harder to read than they need to be.

The uninitialised local is the most serious part. If a load left one field alone, that field would hold whatever was on the stack. The comparison would then usually fail, but it could also pass by luck when those bytes happen to be zero. One test already knows this: the untouched-document case fills the record with 0x7F before the load and explains why. The other loads have no such protection.

The style test has a quieter form of the same problem. It loads the first style into loaded and then loads the style without a node into the same variable. The old values do act as a kind of dirty state there, but only for the few fields the first style sets, such as scaleY at 0.95 and the Scale flag. Title, author and keywords are not set by that first style, so a forgotten field among them would probably go unnoticed.

I want the tests to treat the record as a value. Two small functions, jobOfDocument and jobOfStyle, fill a record with 0x7F, run the load over it and return it. The reader then sees one const definition instead of a declaration followed by a call that writes through a pointer, and the precaution from the one careful test applies to every load here.

The fill must not break a correct load. The round-trip tests compare every byte after loading into an uninitialised record, so the loads probably clear the record first, and getJobHandle demonstrably does so for a document without a block. As for the value, four bytes of 0x7F form a large finite float and not a NaN, so returning the record by value is harmless. The header also asserts that the record has no padding, so a copy keeps the comparison meaningful.

A similar function, clearedRecord, covers the pair of a declaration and clearRec. It serves sampleRecord, the long-folder test and the two places that need a cleared record to compare with. I keep clearRec as the source of the cleared state instead of writing FolantraRec{}, because clearRec also sets both scale factors to 1.0, while value initialisation would leave them at 0.

For the texts I use recText, which the record's header offers together with the capacity of each field. The new setText checks the length against that capacity and copies the text with its terminator. The present code is inconsistent here: strncpy in sampleRecord silently cuts a folder that is too long, while strcpy would write past the end of the field. A test input that does not arrive whole is a mistake in the test, so setText fails the test through ASSERT_LT.

The boundary deserves care, because the capacity includes the terminator. A title of 255 bytes in a field of 256 satisfies 255 < 256 and is copied with its terminator as byte 256. The long folder has 401 bytes, a slash and 400 letters, and fits into the 512 bytes of folder. The style round trip uses exactly 511 bytes, which is the largest folder that passes. A text of 512 bytes would fail there, where strncpy keeps its first 511 bytes today.

Next comes the comparison. EXPECT_TRUE(sameRec(&loaded, &want)) prints the expression and the word false when it fails, and the record has flags, two paths, two scale factors and three texts to search through. I put a function sameRecord around it that returns a testing::AssertionResult. The verdict still comes from sameRec, so a comparison passes exactly when it passes today, and only the failure text becomes richer.

As an example, suppose a load gives the right record except that scaleX is 1.0 where 0.75 is expected. Today the failure says that sameRec returned false, and someone has to open a debugger. With sameRecord the message ends with these fields differ: ScX. If PageBorder were wrong as well, the list would begin with flags[2], because the flags are compared first and by index.

The list has to be complete, otherwise a failure with an empty list would confuse more than it helps. The flags are therefore walked by index up to kFlagCount, which includes indices that have no key. Texts and scale factors come from the rows of kOptions, so a new stored text or scale factor is picked up from the table. psPath is never stored and has no row, so it gets its own check. The texts are compared over their whole capacity, because sameRec also looks at the bytes after the terminator.

Comparing the full capacity with memcmp also avoids a trap. A field that a faulty load leaves at 0x7F has no terminator, so strcmp or printing the text could run past it. For that reason the message names the fields and does not print their contents. sameRecord takes both records by value, since recText and recScale want a pointer to a record that is not const, and a copy is cheaper to read than a cast.

A gap in the long-folder test is also worth closing. It stores a title, an author and keywords of 255 bytes each, but afterwards checks only the title and the keywords. The author goes in as 255 letters a and nobody looks at it again. I add the matching expectation beside the other two. The test's own name promises that such texts are kept, and the author is stored as a text in the same way as its neighbours.

What the tests must pin down otherwise stays as it is: the two messages for the deleted folder, the flag value 2 that loads unchanged, and the system record that a style of another kind leaves alone. In the deleted-folder test both loads now start from identical bytes, so their mutual comparison alone would not reveal a field that both leave untouched. I accept that, because the check on first.folder beside it pins the value that matters there, and the comparisons against sampleRecord and the cleared record cover the rest.

@@ -17,21 +17,82 @@
 
 namespace {
 
+// Puts a text into one of the record's text fields. A text that leaves no room for its terminator
+// fails the test, so no test goes on unnoticed with a cut input.
+void setText(FolantraRec& r, RecField field, const std::string& text)
+{
+    const RecText to = recText(&r, field);
+    ASSERT_LT(text.size(), static_cast<std::size_t>(to.size));
+    std::memcpy(to.chars, text.c_str(), text.size() + 1);
+}
+
+// A record as clearRec leaves it.
+FolantraRec clearedRecord()
+{
+    FolantraRec r;
+    clearRec(&r);
+    return r;
+}
+
+// The record that the current document gives. The load runs over bytes of 0x7F, so a field that
+// getJobHandle leaves untouched cannot pass for a loaded one.
+FolantraRec jobOfDocument()
+{
+    FolantraRec r;
+    std::memset(&r, 0x7F, sizeof r);
+    getJobHandle(&r);
+    return r;
+}
+
+// The record that an output style gives, loaded over bytes of 0x7F as in jobOfDocument.
+FolantraRec jobOfStyle(xtstyleref style)
+{
+    FolantraRec r;
+    std::memset(&r, 0x7F, sizeof r);
+    getFolantraRecByStyle(style, &r);
+    return r;
+}
+
+// Compares two records with sameRec, every byte included. When they differ, the failure lists the
+// fields. The records come by value because recText and recScale take a record that is not const.
+::testing::AssertionResult sameRecord(FolantraRec got, FolantraRec want)
+{
+    if (sameRec(&got, &want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these fields differ:";
+    for (int i = 0; i < kFlagCount; ++i)
+        if (got.flags[i] != want.flags[i])
+            result << " flags[" << i << "]";
+    for (const OptionRow& row : kOptions) {
+        if (row.stored == Stored::Scale && *recScale(&got, row.field) != *recScale(&want, row.field))
+            result << " " << row.key;
+        if (row.stored == Stored::Text) {
+            // The whole field is compared, since a field left at 0x7F has no terminator.
+            const RecText a = recText(&got, row.field);
+            const RecText b = recText(&want, row.field);
+            if (std::memcmp(a.chars, b.chars, static_cast<std::size_t>(a.size)) != 0)
+                result << " " << row.key;
+        }
+    }
+    if (std::memcmp(got.psPath, want.psPath, sizeof got.psPath) != 0)
+        result << " psPath";
+    return result;
+}
+
 // A cleared record with three flags on, two scale factors other than 1, a folder and metadata with
 // non-ASCII text, so one round trip covers flags, floats, paths and UTF-8 bytes.
 FolantraRec sampleRecord(const std::string& folder)
 {
-    FolantraRec r;
-    clearRec(&r);
+    FolantraRec r = clearedRecord();
     r.flags[kFlagTrimBox] = 1;
     r.flags[kFlagPrintToFile] = 1;
     r.flags[kFlagScale] = 1;
-    std::strncpy(r.folder, folder.c_str(), sizeof r.folder - 1);
+    setText(r, RecField::Folder, folder);
     r.scaleX = 0.75f;
     r.scaleY = 1.25f;
-    std::strcpy(r.metaData.title, "Grüße");
-    std::strcpy(r.metaData.author, "Ann");
-    std::strcpy(r.metaData.keywords, "a, b");
+    setText(r, RecField::Title, "Grüße");
+    setText(r, RecField::Author, "Ann");
+    setText(r, RecField::Keywords, "a, b");
     return r;
 }
 
@@ -76,12 +137,10 @@
     auto h = inprocess::startedHost();
     h->openDocument(loadDocument(file));
     EXPECT_EQ(h->currentDocument()->xtData.at(XT_PLUGIN_ID), stored);
-    FolantraRec loaded;
-    // getJobHandle reads the block of the current document, which here is the one loaded from the
-    // file.
-    getJobHandle(&loaded);
+    // The current document here is the one loaded from the file.
+    const FolantraRec loaded = jobOfDocument();
     FolantraRec want = sampleRecord(folder);
-    EXPECT_TRUE(sameRec(&loaded, &want));
+    EXPECT_TRUE(sameRecord(loaded, want));
     // isJobModified compares against what the document holds: the same record is unmodified, and
     // one changed flag makes it modified.
     EXPECT_FALSE(isJobModified(&want));
@@ -94,13 +153,11 @@
 {
     auto h = inprocess::startedHost();
     h->openDocument(inprocess::document());
-    FolantraRec loaded, cleared;
-    // Filling with 0x7F makes any field that getJobHandle leaves untouched differ from the cleared
-    // record.
-    std::memset(&loaded, 0x7F, sizeof loaded);
-    getJobHandle(&loaded);
-    clearRec(&cleared);
-    EXPECT_TRUE(sameRec(&loaded, &cleared));
+    // Without a block the load still has to write every field: one left at 0x7F would differ from
+    // the cleared record.
+    const FolantraRec loaded = jobOfDocument();
+    const FolantraRec cleared = clearedRecord();
+    EXPECT_TRUE(sameRecord(loaded, cleared));
     EXPECT_FALSE(isJobModified(&cleared));
 }
 
@@ -108,23 +165,22 @@
 {
     auto h = inprocess::startedHost();
     h->openDocument(inprocess::document());
-    FolantraRec r;
-    clearRec(&r);
+    FolantraRec r = clearedRecord();
     std::string longFolder = "/" + std::string(400, 'f');
     // This puts a 401-byte folder into r.folder, more than the 255 bytes the block keeps.
-    std::strcpy(r.folder, longFolder.c_str());
+    setText(r, RecField::Folder, longFolder);
     // These texts are exactly 255 bytes, so a limit that is one byte too tight would show.
-    std::memset(r.metaData.title, 't', 255);
-    std::memset(r.metaData.author, 'a', 255);
-    std::memset(r.metaData.keywords, 'k', 255);
+    setText(r, RecField::Title, std::string(255, 't'));
+    setText(r, RecField::Author, std::string(255, 'a'));
+    setText(r, RecField::Keywords, std::string(255, 'k'));
     setJobHandle(&r);
-    FolantraRec loaded;
-    getJobHandle(&loaded); // the cut folder does not exist: the desktop replaces it
+    const FolantraRec loaded = jobOfDocument(); // the cut folder does not exist: the desktop replaces it
     ASSERT_EQ(h->messages().size(), 1u);
     // The only message names the folder that was not found, which is the first 255 bytes of the
     // long one.
     EXPECT_EQ(h->messages()[0].secondary, longFolder.substr(0, 255));
     EXPECT_EQ(std::string(loaded.metaData.title), std::string(255, 't'));
+    EXPECT_EQ(std::string(loaded.metaData.author), std::string(255, 'a'));
     EXPECT_EQ(std::string(loaded.metaData.keywords), std::string(255, 'k'));
 }
 
@@ -137,12 +193,11 @@
     setJobHandle(&r);
     // The folder is removed after it was stored, so every later load has to fall back.
     std::filesystem::remove_all(folder);
-    FolantraRec first, second;
     // Two loads in a row both give the desktop, and each posts its own message, which makes two.
-    getJobHandle(&first);
-    getJobHandle(&second);
+    const FolantraRec first = jobOfDocument();
+    const FolantraRec second = jobOfDocument();
     EXPECT_EQ(std::string(first.folder), inprocess::home() + "/Desktop");
-    EXPECT_TRUE(sameRec(&first, &second));
+    EXPECT_TRUE(sameRecord(first, second));
     ASSERT_EQ(h->messages().size(), 2u);
     EXPECT_EQ(h->messages()[0].primary, "Invalid folder for saving the PS-file, the desktop will be used instead.");
     EXPECT_EQ(h->messages()[0].secondary, folder);
@@ -161,8 +216,7 @@
     // The block ends with a NUL byte, as setJobHandle writes it.
     d.xtData[XT_PLUGIN_ID].push_back(0);
     h->openDocument(d);
-    FolantraRec loaded;
-    getJobHandle(&loaded);
+    const FolantraRec loaded = jobOfDocument();
     EXPECT_EQ(loaded.flags[kFlagTrimBox], 2);
     setSysRec(&loaded);
     // The stored 2 loads unchanged, yet getTrimBox reads it as off, while PageBorder=1 reads as
@@ -210,10 +264,9 @@
     }
     auto h = inprocess::startedHost();
     h->styles() = loadStyles(file);
-    FolantraRec loaded;
     // Reference 1 is the only style loaded from the file.
-    getFolantraRecByStyle(1, &loaded);
-    EXPECT_TRUE(sameRec(&loaded, &r));
+    const FolantraRec loaded = jobOfStyle(1);
+    EXPECT_TRUE(sameRecord(loaded, r));
     EXPECT_TRUE(h->messages().empty());
     const std::string& node = h->styles()[0].nodes.at(XT_PLUGIN_ID);
     // The style node writes the scale with five decimals, where the document block uses four.
@@ -227,8 +280,7 @@
     // ScX is missing, TrimBox is empty and ScY has its own value, so each case shows how the
     // reader treats it.
     xtstyleref s = addStyle(*h, "<xtension code=\"KDIC\"><Folantra ScY=\"0.95\" TrimBox=\"\" Scale=\"1\"/></xtension>");
-    FolantraRec loaded;
-    getFolantraRecByStyle(s, &loaded);
+    const FolantraRec loaded = jobOfStyle(s);
     // A missing scale factor loads as 1.0, and an empty flag attribute loads as 0.
     EXPECT_EQ(loaded.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(loaded.scaleY, 0.95f);
@@ -240,10 +292,9 @@
     setFolantraRec(bare, &r);
     // bare is 1-based, so bare - 1 is its index in styles().
     EXPECT_TRUE(h->styles()[bare - 1].nodes.empty());
-    getFolantraRecByStyle(bare, &loaded);
-    FolantraRec cleared;
-    clearRec(&cleared);
-    EXPECT_TRUE(sameRec(&loaded, &cleared));
+    const FolantraRec loadedBare = jobOfStyle(bare);
+    const FolantraRec cleared = clearedRecord();
+    EXPECT_TRUE(sameRecord(loadedBare, cleared));
     EXPECT_EQ(h->outstandingNodes(), 0);
 }
 
@@ -255,7 +306,7 @@
     // record as it was.
     xtstyleref eps = addStyle(*h, "<xtension code=\"KDIC\"><Folantra PageBorder=\"1\"/></xtension>", 0x52545045);
     h->chooseStyle(eps);
-    EXPECT_TRUE(sameRec(getSysRec(), &before));
+    EXPECT_TRUE(sameRecord(*getSysRec(), before));
     xtstyleref print = addStyle(*h, "<xtension code=\"KDIC\"><Folantra PageBorder=\"1\"/></xtension>");
     h->chooseStyle(print);
     EXPECT_TRUE(getPageBorder());
